Several scenario and token tests check error texts and paths by hand: search positions compared with npos, a try/catch around FAIL(), and an exception caught and rethrown just so a macro can see it. This is hard to read, and some failures print only a number or "false" instead of the text that was wrong. These checks should state directly what the text must start with, end with, contain or not contain, and a failure should show the actual text. What is accepted and rejected must stay as strict as it is now.

The tests here care mostly about text: an error message names a file, an entry and a field, a path ends in a known folder, and a token error does not repeat the token. The present lines express these as arithmetic on search results. `message.rfind("lecture-copy.json: ", 0)` compared with `0u` means "starts with", and `find(...)` compared with `std::string::npos` means "contains" or "does not contain", depending on whether the macro is `EXPECT_NE` or `EXPECT_EQ`. The reader has to translate each one back into the sentence it stands for.

The control flow around the exceptions is the heavier part. The malformed-scenario test calls `Scenario::parse` in a `try`, puts `FAIL() << "accepted"` after it and checks the message in the `catch`. The missing-file test nests a `try` inside `EXPECT_THROW`, checks the text in the handler and then rethrows, with a comment to explain why. Both tests want to say one thing: this call throws a `ScenarioError` whose message looks like this.

The reports are uneven as well. The malformed-scenario checks stream `message`, so they do show the text. The missing-file check does not. Suppose `Scenario::load` threw a `ScenarioError` saying `cannot open room.json`, without the directory. The search for `/nonexistent/dir/room.json` gives `npos`, `EXPECT_NE` reports two equal huge numbers, and the rethrow then satisfies `EXPECT_THROW`. The test fails correctly, but the report never says what the message was. Under `ThrowsMessage<ScenarioError>(HasSubstr("/nonexistent/dir/room.json"))` the same exception is a mismatch whose explanation includes the `what()` text.

GoogleMock matchers fit because they name these conditions: `StartsWith`, `EndsWith`, `HasSubstr`, `Not`, `IsEmpty`, and `ThrowsMessage` for the exception type and its text together. I considered just calling `starts_with` on the string, since `ends_with` is already used on a path here. That would tidy one comparison, but it would leave the `try` blocks and the bare true/false reports in place. A helper that returns the caught message would also work, but it would be a private copy of what `ThrowsMessage` already does.

For the `bad_role` row, the comment asks for a message that starts with `lecture-copy.json: ` and contains `participants[1],` and `field "role"`. Take a message beginning `lecture-copy.json: participants[1], field "role"`. At present `rfind` gives 0 and the search for the entry gives 19, so every check passes. With the matchers, the three parts of the `AllOf` all hold and the test passes too. If the file prefix were lost, `rfind` would give `npos` and fail today, and `StartsWith` would fail in the same case.

The top-level faults need care, because their `entry` is empty and today an `if` skips that check. I keep this by computing the expected fragment first: it is empty when `entry` is empty, and otherwise `entry` followed by a comma. An empty string is a substring of any message, so `HasSubstr` then demands nothing, which equals skipping the check. A short comment should say so, because the trick is not obvious. The comma stays in the other rows, so the entry still has to be followed by it.

Failure of the call itself must stay a failure. If `Scenario::parse` accepts the document, `ThrowsMessage` does not match, which replaces the explicit `FAIL()`. If it throws some other type, the exception escapes the handler today and fails the test, whereas the matcher catches it and reports the mismatch. The verdict is the same in both cases, but the comment saying that another type is not caught becomes false, so it has to be rewritten. When two parts of a message are wrong, `AllOf` may explain just the first one, but the message itself is still in the report.

The path check and the token checks are smaller. `EXPECT_TRUE(paths.back().ends_with("sim/scenarios"))` prints just that the expression is false, while `EndsWith` prints the path. For a rejected token, `Not(IsEmpty())` and `Not(HasSubstr(c.text))` keep both demands on `error`: there is a reason, and it does not quote the token. If the token did leak into the error, the report would show the error text instead of the offset at which the token was found.

There is one naming trap. `tests/support/CaseName.h` declares `kiv::testing`, so inside `kiv::sim` an unqualified `testing::` can find that namespace instead of GoogleTest's. I therefore import the matchers with using-declarations that begin with `::testing::`, next to the one for `json`, and note the reason there. `ThrowsMessage` needs `gmock/gmock.h` and a GoogleTest release recent enough to have it. Both are probably in place, but the release still has to be checked in the build.

No new test is needed, since these are the tests and they have to pass against the program as it stands. The check on my side is that each condition keeps its exact strings, including the space after `lecture-copy.json:` and the quotes around the field name. The missing-file test's name also speaks of a file that is not JSON, which its body does not exercise. That is a question of coverage and not of idiom, so I leave it alone.

@@ -27,6 +27,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The leading :: matters: inside kiv, a plain testing:: would find kiv::testing from CaseName.h.
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::ThrowsMessage;
 
 // The baseline that the malformed cases edit by index, so the order of its entries matters:
 // participants[1] is p, events[0] is q's join and events[2] is the grantFloor. Each call parses a
@@ -121,7 +130,7 @@
   EXPECT_EQ(std::filesystem::path(paths[0]),
             (std::filesystem::path(ui::Bundle::mainBundlePath()) / "../share/kiv/scenarios").lexically_normal());
   EXPECT_EQ(paths[1], installed);
-  EXPECT_TRUE(paths.back().ends_with("sim/scenarios"));
+  EXPECT_THAT(paths.back(), EndsWith("sim/scenarios"));
 
   setPackageScenarioDirectory((scratch_ / "gone").string());  // passed over when it does not exist
   EXPECT_EQ(defaultScenarioDirectory(), paths.back());
@@ -152,22 +161,18 @@
 class MalformedScenarioTest : public ::testing::TestWithParam<BadCase> {};
 
 // For bad_role the message must start with "lecture-copy.json: " and contain both
-// "participants[1]," and field "role". An exception of another type is not caught here and fails
-// the test.
+// "participants[1]," and field "role". A document that is accepted, or an exception of another
+// type, does not match and fails the test.
 TEST_P(MalformedScenarioTest, IsRejectedNamingTheFileTheEntryAndTheField) {
   json doc = validLecture();
   GetParam().spoil(doc);
-  try {
-    Scenario::parse(doc, "lecture-copy.json");
-    FAIL() << "accepted";
-  } catch (const ScenarioError& e) {
-    std::string message = e.what();
-    EXPECT_EQ(message.rfind("lecture-copy.json: ", 0), 0u) << message;
-    if (!GetParam().entry.empty()) {
-      EXPECT_NE(message.find(GetParam().entry + ","), std::string::npos) << message;
-    }
-    EXPECT_NE(message.find("field \"" + GetParam().field + "\""), std::string::npos) << message;
-  }
+  // A top-level fault has no entry to name. The fragment is then empty, and since every message
+  // contains the empty string, nothing is asked of the entry.
+  const std::string entry = GetParam().entry.empty() ? "" : GetParam().entry + ",";
+  const std::string field = "field \"" + GetParam().field + "\"";
+  EXPECT_THAT([&] { Scenario::parse(doc, "lecture-copy.json"); },
+              ThrowsMessage<ScenarioError>(
+                  AllOf(StartsWith("lecture-copy.json: "), HasSubstr(entry), HasSubstr(field))));
 }
 
 // Entry indexes count positions as written, not in time order. In acts_before_joining, q's join
@@ -200,18 +205,8 @@
     [](const auto& info) { return info.param.what; });
 
 TEST(ScenarioTest, AFileThatIsNotJsonOrMissingNamesTheFile) {
-  EXPECT_THROW(
-      {
-        try {
-          Scenario::load("/nonexistent/dir/room.json");
-        } catch (const ScenarioError& e) {
-          EXPECT_NE(std::string(e.what()).find("/nonexistent/dir/room.json"), std::string::npos);
-          // Rethrown so that EXPECT_THROW still sees the exception after its text has been
-          // checked.
-          throw;
-        }
-      },
-      ScenarioError);
+  EXPECT_THAT([] { Scenario::load("/nonexistent/dir/room.json"); },
+              ThrowsMessage<ScenarioError>(HasSubstr("/nonexistent/dir/room.json")));
 }
 
 struct TokenCase {
@@ -229,9 +224,9 @@
   auto token = Token::parse(c.text, &error);
   ASSERT_EQ(token.has_value(), c.valid) << error;
   if (!c.valid) {
-    EXPECT_FALSE(error.empty());
+    EXPECT_THAT(error, Not(IsEmpty()));
     // The error must not quote the whole token back.
-    EXPECT_EQ(error.find(c.text), std::string::npos);
+    EXPECT_THAT(error, Not(HasSubstr(c.text)));
     // A rejected token leaves the optional empty, so the field checks below must not be reached.
     return;
   }
